The launch functions of the standards engine should let no exception out of the work in their hidden dialogs, but `ReadSSFile` and `EvaluateSS` only stop exceptions derived from `std::exception`. Any other exception escapes into the calling module. It should be reported as "unknown exception", as `StartDlgStandardsSS` already does.

A stopped `ReadSSFile` can also leave the caller with a half-filled header or rows. The caller's name, header and rows should then stay as they were.

`StartDlgStandardsSS` must return its pooled dialog however the evaluation ends, even if reporting the failure fails. Its results and failure texts stay the same.

`StartDlgStandardsSS`, `ReadSSFile` and `EvaluateSS` all follow the same pattern: switch resource lookup with a `ResourceGuard`, run a dialog, and turn an exception into a report. Each one spells this out by hand, and the copies have drifted apart. `StartDlgStandardsSS` has a `catch (const std::exception&)` and a `catch (...)`, while the other two have only the first. The header that exports these functions promises that no exception leaves a launch function, so for the two formula window functions that promise is only partly kept.

The difference is easy to see with a thrown value that is not a `std::exception`, say an `int` thrown while `DoModal` runs. In `StartDlgStandardsSS` such a value is reported as "unknown exception", and the call returns false. In `ReadSSFile` and `EvaluateSS` no handler matches, so the `int` travels on into the calling module, which has no reason to expect it. With the new code both functions report "unknown exception" and return normally.

Adding a `catch (...)` to each of the two functions would close that gap, but it would leave three copies of the same handler pair to keep in step. I prefer one template, `runStoppable`, which runs a callable, reports whatever stops it and returns the cause in words. An empty result means the work came to its end. Neither cause text can be empty: one starts with "an error: " and the other is "an unknown error". The empty text is therefore a safe signal even when `what()` returns an empty string.

The cause is returned rather than recorded inside the template because only the evaluation has a failure text to set. `StartDlgStandardsSS` puts "the evaluation was stopped by " in front of the cause and passes the result to `setLastCalcFailure`. For a `std::runtime_error("bad cell")` the present code records "the evaluation was stopped by an error: bad cell", and the new code composes exactly the same text. For an unknown exception both give "the evaluation was stopped by an unknown error". `ReadSSFile` and `EvaluateSS` ignore the returned cause, because they set no calculation failure today and should not start now.

The second weakness is how the pooled dialog is returned. The present `StartDlgStandardsSS` calls `releaseDlg` in three places: after the wrong-kind check, after a normal run, and after the handlers. The last of these is reached only if the handler itself finishes. Building the failure text allocates memory, so under memory pressure a second exception could leave the handler and skip the release. The pool would then count that dialog as in use for good and build another one in its place.

A `std::unique_ptr<void, ReleaseToPool>` fixes this by tying the release to scope. The pool hands out a `void*`, and `unique_ptr` does not call its deleter for a null pointer, so the case where no dialog could be built needs no special treatment. I considered writing a small lease class, but it would only repeat what `unique_ptr` already does. Every path out of the lambda now gives the dialog back, including the early return for a dialog of another kind.

This shifts the order slightly when an exception occurs. Today the report and the failure text come first and the release comes last. In the new code, unwinding releases the dialog before the handler reports anything. I see no harm in that, because `releaseDlg` only marks the dialog free and the handlers never touch the dialog. On the normal path the order stays as it is: `data` is assigned from `dialog->mData` before the handle goes out of scope. The handle is also declared after `guard`, so the dialog goes back while resource lookup is still switched to this module.

The returned value needs some care. `ok` now lives outside the lambda and is set by `dialog->run()` before the record is copied back. If that copy throws, `ok` is already true, so returning it blindly would announce a success. For that reason `ok` is returned only when the cause is empty, and every stopped evaluation returns false, as it does now. A run that fails without throwing still gives false and leaves `data` alone.

`ReadSSFile` has a further problem of its own. It gives the window pointers to the caller's `header` and `rows`, while `name` is assigned only after `DoModal` returns. If the window has filled the header and is then stopped halfway through the rows, the caller keeps the new header, some of the new rows and the old name. The function returns void, so nothing tells the caller that these three do not belong together.

The new code lets the window fill `readHeader` and `readRows` and hands them over only after `DoModal` has returned. Suppose the caller passes the header {"Size"} with one row, and the read stops after the window has written {"Size", "Weight"}. Today the caller is left with the two-column header; afterwards it still has {"Size"} and its one row. I start both local arrays as copies of the caller's arrays rather than empty. A window that refuses a file may leave its outputs untouched, and starting empty would then wipe what the caller passed in. The copies cost a little time, which is probably negligible next to loading a sheet file.

The order of the hand-over matters too. `name` is assigned first because copying a text can fail for lack of memory, and at that point the caller's arrays are still untouched. The two arrays are then moved, which calls for `<utility>`, just as the pool handle calls for `<memory>`. The local arrays are declared before the `CFormula`, so the pointers in the dialog stay valid until the dialog is destroyed.

Tests should pin down the stopped cases. A dialog factory that throws an `int` should make `StartDlgStandardsSS` return false with the unknown-error text. For a pooled dialog whose evaluation throws, `gSSDlgsMgr.inUseCount()` should be the same before and after the call. For `ReadSSFile`, a read stopped partway should leave the name, header and rows passed in unchanged, if the test support offers a way to provoke one, which I still have to check. The existing reads of ordinary tables should give the same results as today, since a finished read delivers the same contents.

@@ -3,6 +3,8 @@
 // two uses of the formula window (reading a sheet file into texts, and
 // evaluating a cell of a fixed sheet).
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "frame/exported_functions.h"
 #include "frame/modal_frame.h"
@@ -37,36 +39,54 @@
 
 }  // namespace krv::standards
 
+namespace {
+// A dialog taken from the pool; it goes back on every exit path, exceptions
+// included.
+struct ReleaseToPool {
+  void operator()(void* dialog) const { gSSDlgsMgr.releaseDlg(dialog); }
+};
+using PooledDialogHandle = std::unique_ptr<void, ReleaseToPool>;
+
+// Runs the work of a launch function and lets no exception of it through:
+// one that stops the work is reported, and its cause is given back in
+// words. The result is empty when the work came to its end.
+template <typename Work>
+Krv_String runStoppable(Work work) {
+  try {
+    work();
+    return {};
+  } catch (const std::exception& e) {
+    krv::frame::reportStoppedException(e.what());
+    return Krv_String(L"an error: ") + Krv_String(e.what());
+  } catch (...) {
+    krv::frame::reportStoppedException("unknown exception");
+    return L"an unknown error";
+  }
+}
+}  // namespace
+
 bool StartDlgStandardsSS(VtDlgStandardsData& data) {
-  void* handle = nullptr;
-  try {
+  bool ok = false;
+  const Krv_String cause = runStoppable([&] {
     krv::frame::ResourceGuard guard;
-    handle = gSSDlgsMgr.getDlg();
+    const PooledDialogHandle handle(gSSDlgsMgr.getDlg());
     if (!handle) {
       krv::standards::setLastCalcFailure(L"no standards dialog could be built for the evaluation");
-      return false;
+      return;
     }
-    auto* dialog =
-        dynamic_cast<CDlgSSStandards*>(static_cast<krv::frame::PooledStandardsDialog*>(handle));
+    auto* dialog = dynamic_cast<CDlgSSStandards*>(
+        static_cast<krv::frame::PooledStandardsDialog*>(handle.get()));
     if (!dialog) {
       krv::standards::setLastCalcFailure(L"the dialog pool handed out a dialog of another kind");
-      gSSDlgsMgr.releaseDlg(handle);
-      return false;
+      return;
     }
     dialog->mData = data;
-    const bool ok = dialog->run();
+    ok = dialog->run();
     if (ok) data = dialog->mData;
-    gSSDlgsMgr.releaseDlg(handle);
-    return ok;
-  } catch (const std::exception& e) {
-    krv::frame::reportStoppedException(e.what());
-    krv::standards::setLastCalcFailure(Krv_String(L"the evaluation was stopped by an error: ") +
-                                       Krv_String(e.what()));
-  } catch (...) {
-    krv::frame::reportStoppedException("unknown exception");
-    krv::standards::setLastCalcFailure(L"the evaluation was stopped by an unknown error");
-  }
-  if (handle) gSSDlgsMgr.releaseDlg(handle);
+  });
+  if (cause.isEmpty()) return ok;
+  // `ok` may be set already when copying the record back was what stopped.
+  krv::standards::setLastCalcFailure(L"the evaluation was stopped by " + cause);
   return false;
 }
 
@@ -92,22 +112,26 @@
 
 void ReadSSFile(const Krv_String& file, Krv_String& name, Krv_StringArray& header,
                 Krv_Array<Krv_StringArray>& rows) {
-  try {
+  runStoppable([&] {
+    // The window fills copies, so that a read stopped halfway leaves the
+    // caller's texts as they were.
+    Krv_StringArray readHeader = header;
+    Krv_Array<Krv_StringArray> readRows = rows;
     krv::frame::ResourceGuard guard;
     CFormula dialog;
     dialog.mMode = CFormula::kRead;
     dialog.mFile = file.str();
-    dialog.mHeader = &header;
-    dialog.mRows = &rows;
+    dialog.mHeader = &readHeader;
+    dialog.mRows = &readRows;
     dialog.DoModal();
     name = dialog.mName;
-  } catch (const std::exception& e) {
-    krv::frame::reportStoppedException(e.what());
-  }
+    header = std::move(readHeader);
+    rows = std::move(readRows);
+  });
 }
 
 void EvaluateSS() {
-  try {
+  runStoppable([] {
     krv::frame::ResourceGuard guard;
     CFormula dialog;
     dialog.mMode = CFormula::kEvaluateCell;
@@ -115,7 +139,5 @@
     dialog.mCol = 1;
     dialog.mRow = 1;
     dialog.DoModal();
-  } catch (const std::exception& e) {
-    krv::frame::reportStoppedException(e.what());
-  }
+  });
 }
